The preference panel tests mostly show that a stored record arrives, but say too little about when it replaces one already in use. Palette patterns are only asked for after the panel has been told of each record, and the new-window default is only filled from empty. We want tests that pin the moment a newly stored palette, colour or new-window record takes effect, including for the measuring colour. They should also show that time options 2, 3 and 4 set the same formats whether read from preferences or applied on leaving the panel. Existing checks must remain.

The weak point is clearest in the palette test. Its loop stores a record for each case and then sends PalettePrefsHandler the kPrefActionUpdated message before asking for the pattern. The comment there says that otherwise the answer of the case before could still stand. So the test knows that an answer is kept, but it never checks this. If GetPaletteBackPatID read the record on every call, the loop would still pass.

The new-window test has a similar gap. One record of 640 by 480 is stored, the handler is told, and the global gNewWinPrefsH is compared with it. The handler never meets a record that is already in the global. A handler that filled only an empty global would pass, yet a second change of the preferences in one run would then have no effect.

The program's headers say what to expect. The palette pattern is documented as cached until ForgetPaletteBackPatID, the colour record as loaded once and read again after ForgetColourPref, and the new-window record as replaced by the preferences code when it changes. I can therefore write the checks against stated behaviour and need no change outside the tests.

For the palette I add a separate test instead of reordering the loop. The loop answers which pattern belongs to which index, including the out-of-range indexes 0 and 7, and it needs the message after each record. A test about timing needs a record stored without the message. Mixing the two would make a failure harder to read.

The palette test runs as follows. With index 2 stored and the cache forgotten, the answer is 1292. Index 6 is then stored without any message, and the answer has to stay 1292. After ForgetPaletteBackPatID it becomes 1296. Finally index 2 is stored again and the handler receives kPrefActionUpdated, which has to bring back 1292. In the present loop the same record with index 6 is only ever seen after the message, so the intermediate 1292 is never observed.

I use only indexes 2 and 6 because the case table already ties them to 1292 and 1296. The patterns of the other entries are probably consecutive, but the table does not say so, and guessing them adds nothing to a test about timing. I also avoid asserting that an answer of 0 is cached, since that is a detail I would have to check first.

The palette record is written as four words in 16 bytes, with only the last word varying. The new test needs it three times, so I give that layout one helper, PaletteRecord, and let the loop use it too. The bytes it builds for a given index are the same as those the loop builds now, so its cases keep their meaning.

The new-window test needs to look at the global's record without destroying it. BytesOf disposes the handle after copying, which is fine for a last look but would leave gNewWinPrefsH pointing at a disposed handle when the second message arrives. I split the copying into ContentsOf, which leaves the handle alone, and let BytesOf call it and then dispose. Callers of BytesOf get the same bytes and the same disposal.

With that, the test compares the 640 by 480 record through ContentsOf, stores one of 800 by 600 with depth 4 and code 36, and sends the message again. The final comparison has to show the second record. I do not assert what the global holds between the store and the message, because nothing here promises it. The saved global still goes back straight after the last BytesOf, as the comment there requires.

For the colour record I want ForgetColourPref pinned on its own, apart from leaving the panel. The new test goes round twice, with 0x12 and then 0x34 as the first byte. Each time the record read before storing must still come back afterwards, and the stored one must appear once the cache is forgotten. The first round starts from a made default and the second from a cached stored record. The test ends by checking that DefaultColourRecord still gives the defaults while another record is stored.

The measuring colour gets the step that matters to someone using the panel. The test currently ends with 0xFFFF, 0x8000, 0x0001 read back. I store a second colour, 0x0002, 0x7FFF, 0xC000, and leave the panel through ColourPrefsHandler with kPrefActionExit. The next GetMeasuringColour has to return the second colour. The call is given no record and answers paramErr, so I assert that too; a comment explains that the cache is emptied all the same.

For the time display there are two routes to the formats, ReadTimePrefs from the stored record and TimePrefsHandler on leaving. I compare both formats for options 2, 3 and 4. The absolute values are 0x2E0, 0x0E0 and 0x06C. For the relative format I state no number and only require that both routes agree, because I have no firm value to give for each option. Option 2 must also match what ReadTimePrefs gives without a record.

Two traps need care in that comparison. If the formats were not cleared first, a route that did nothing would inherit the other's result, so TimeFormatsAfter sets both to zero before it runs the route. And if the stored record held the same option as the one passed to the handler, reading the wrong record would go unnoticed. Each case therefore stores a different option before the panel is left: for option 3, the preferences hold 4 while the handler gets 3, and only 0x0E0 is right.

Every store is checked with ASSERT_EQ, as the existing tests do, since a failed write would make the following comparisons meaningless. The handle passed to TimePrefsHandler stays the test's own and is disposed after the call. All expected values come from existing cases, from the records the tests write, or from comparing two readings, so the tests should hold for the program as it stands.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// The handle is disposed once its bytes are copied, so a caller passes one it owns and does not
-// touch it again; a null handle would be dereferenced.
+// A copy of the handle's bytes, which leaves the handle to its owner; a null handle would be
+// dereferenced.
+std::vector<UInt8> ContentsOf(Handle h)
+{
+    auto start = reinterpret_cast<const UInt8*>(*h);
+    return std::vector<UInt8>(start, start + GetHandleSize(h));
+}
+
+// The same, but the handle is disposed once its bytes are copied, so a caller passes one it owns
+// and does not touch it again.
 std::vector<UInt8> BytesOf(Handle h)
 {
-    auto start = reinterpret_cast<const UInt8*>(*h);
-    std::vector<UInt8> bytes(start, start + GetHandleSize(h));
+    std::vector<UInt8> bytes = ContentsOf(h);
     DisposeHandle(h);
     return bytes;
 }
@@ -63,6 +70,22 @@
     std::vector<UInt8> bytes(36, 0);
     toolbox::StoreBE32(bytes.data(), option);
     return bytes;
+}
+
+// The palette record with that pattern index, its fourth word; the words before it are the default's.
+std::vector<UInt8> PaletteRecord(UInt16 index)
+{
+    return Words({ 2, 32, 129, index }, 16);
+}
+
+// The absolute and the relative time format, in this order, that apply sets. Both start at zero, so
+// nothing is left over from an earlier call.
+template <typename Apply>
+std::vector<UInt32> TimeFormatsAfter(Apply apply)
+{
+    CTimeStamp::standardAbsFormat = CTimeStamp::standardRelFormat = 0;
+    apply();
+    return { CTimeStamp::standardAbsFormat, CTimeStamp::standardRelFormat };
 }
 
 // The colours of the pixels of area, row by row, after filling it in a world of that depth with the pattern, or
@@ -233,6 +256,31 @@
     EXPECT_EQ(TimePrefsHandler(nullptr, 0, kPrefActionExit, record, nullptr), 0);
     EXPECT_EQ(CTimeStamp::standardAbsFormat, 0x0E0u);
     DisposeHandle(record);
+}
+
+TEST_F(PreferencePanelsTest, ATimeOptionSetsTheSameFormatsStoredOrOnLeavingThePanel)
+{
+    const std::vector<UInt32> withoutRecord = TimeFormatsAfter(ReadTimePrefs);
+    // The preferences hold the other option while the panel is left, so a handler that read them
+    // instead of its record would give the wrong formats.
+    const struct {
+        UInt32 option, other, absolute;
+    } cases[] = { { 2, 3, 0x2E0 }, { 3, 4, 0x0E0 }, { 4, 2, 0x06C } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(UpdateOrAddPrefResource('TIMp', 128, HandleOf(TimeRecord(c.option)), kUserPrefLevel), 0);
+        const std::vector<UInt32> stored = TimeFormatsAfter(ReadTimePrefs);
+        EXPECT_EQ(stored[0], c.absolute);
+        if (c.option == 2) {
+            EXPECT_EQ(stored, withoutRecord);
+        }
+        ASSERT_EQ(UpdateOrAddPrefResource('TIMp', 128, HandleOf(TimeRecord(c.other)), kUserPrefLevel), 0);
+        Handle record = HandleOf(TimeRecord(c.option));
+        const std::vector<UInt32> left = TimeFormatsAfter(
+            [&] { EXPECT_EQ(TimePrefsHandler(nullptr, 0, kPrefActionExit, record, nullptr), 0); });
+        DisposeHandle(record);
+        EXPECT_EQ(left, stored);
+    }
 }
 
 TEST_F(PreferencePanelsTest, TheColourRecordIsCachedAndMadeWhenMissing)
@@ -256,6 +304,28 @@
     EXPECT_EQ(GetColourPref(kPalettePrefDescriptor), nullptr);
 }
 
+TEST_F(PreferencePanelsTest, AForgottenColourRecordIsReadAgain)
+{
+    const std::vector<UInt8> defaults = DefaultOf(ColourPrefsHandler);
+    ASSERT_EQ(defaults.size(), size_t(kColourPrefSize));
+    std::vector<UInt8> stored = defaults;
+    // The first round replaces a default made for want of a record, the second a record that was
+    // itself read from the preferences.
+    for (UInt8 first : { 0x12, 0x34 }) {
+        SCOPED_TRACE(int(first));
+        const std::vector<UInt8> before = BytesOf(GetColourPref(kColourPrefDescriptor));
+        stored[0] = first;
+        ASSERT_EQ(UpdateOrAddPrefResource('KVPP', 128, HandleOf(stored), kUserPrefLevel), 0);
+        EXPECT_EQ(BytesOf(GetColourPref(kColourPrefDescriptor)), before) << "cached";
+        ForgetColourPref();
+        EXPECT_EQ(BytesOf(GetColourPref(kColourPrefDescriptor)), stored);
+    }
+    // The defaults do not follow what is stored.
+    Handle made = DefaultColourRecord();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BytesOf(made), defaults);
+}
+
 // The calibration overlay measures in the colour at byte 12 of the colour record.
 TEST_F(PreferencePanelsTest, TheMeasuringColourComesFromTheColourRecord)
 {
@@ -272,6 +342,15 @@
     colour = CCalibrationOverlay::GetMeasuringColour();
     EXPECT_EQ(std::vector<UInt16>({ colour.red, colour.green, colour.blue }),
         std::vector<UInt16>({ 0xFFFF, 0x8000, 0x0001 }));
+    // Leaving the colour panel is enough for the next measurement to use a newly stored colour. The
+    // cache is emptied although the call, given no record, answers paramErr.
+    const RGBColor azure { 0x0002, 0x7FFF, 0xC000 };
+    std::memcpy(stored.data() + 12, &azure, sizeof azure);
+    ASSERT_EQ(UpdateOrAddPrefResource('KVPP', 128, HandleOf(stored), kUserPrefLevel), 0);
+    EXPECT_EQ(ColourPrefsHandler(nullptr, 0, kPrefActionExit, nullptr, nullptr), paramErr);
+    colour = CCalibrationOverlay::GetMeasuringColour();
+    EXPECT_EQ(std::vector<UInt16>({ colour.red, colour.green, colour.blue }),
+        std::vector<UInt16>({ 0x0002, 0x7FFF, 0xC000 }));
 }
 
 TEST_F(PreferencePanelsTest, ThePaletteBackgroundIsTheListEntryOfTheStoredIndex)
@@ -284,13 +363,28 @@
         SInt16 pattern;
     } cases[] = { { 2, 1292 }, { 6, 1296 }, { 0, 0 }, { 7, 0 } };
     for (const auto& c : cases) {
-        ASSERT_EQ(
-            UpdateOrAddPrefResource('PAL*', 128, HandleOf(Words({ 2, 32, 129, c.index }, 16)), kUserPrefLevel), 0);
+        ASSERT_EQ(UpdateOrAddPrefResource('PAL*', 128, HandleOf(PaletteRecord(c.index)), kUserPrefLevel), 0);
         // The panel hears of each stored record before the pattern is asked for; otherwise the
         // answer of the case before could still stand.
         EXPECT_EQ(PalettePrefsHandler(nullptr, 0, kPrefActionUpdated, nullptr, nullptr), 0);
         EXPECT_EQ(GetPaletteBackPatID(), c.pattern) << c.index;
     }
+}
+
+TEST_F(PreferencePanelsTest, ThePaletteBackgroundIsKeptUntilForgottenOrUpdated)
+{
+    ASSERT_EQ(UpdateOrAddPrefResource('PAL*', 128, HandleOf(PaletteRecord(2)), kUserPrefLevel), 0);
+    ForgetPaletteBackPatID();
+    EXPECT_EQ(GetPaletteBackPatID(), 1292);
+    // Storing a record does not reach the pattern by itself.
+    ASSERT_EQ(UpdateOrAddPrefResource('PAL*', 128, HandleOf(PaletteRecord(6)), kUserPrefLevel), 0);
+    EXPECT_EQ(GetPaletteBackPatID(), 1292) << "cached";
+    ForgetPaletteBackPatID();
+    EXPECT_EQ(GetPaletteBackPatID(), 1296);
+    // The panel's message does the same as forgetting the pattern directly.
+    ASSERT_EQ(UpdateOrAddPrefResource('PAL*', 128, HandleOf(PaletteRecord(2)), kUserPrefLevel), 0);
+    EXPECT_EQ(PalettePrefsHandler(nullptr, 0, kPrefActionUpdated, nullptr, nullptr), 0);
+    EXPECT_EQ(GetPaletteBackPatID(), 1292);
 }
 
 TEST_F(PreferencePanelsTest, ASavedNewWindowRecordBecomesTheLayersDefault)
@@ -303,9 +397,15 @@
         UpdateOrAddPrefResource('nWin', 128, HandleOf(Words({ 0x0101, 640, 480, 8, 40 }, 26)), kUserPrefLevel), 0);
     EXPECT_EQ(WindowPrefsHandler(nullptr, 0, kPrefActionUpdated, nullptr, nullptr), 0);
     ASSERT_NE(gNewWinPrefsH, nullptr);
+    EXPECT_EQ(ContentsOf(gNewWinPrefsH), Words({ 0x0101, 640, 480, 8, 40 }, 26));
+    // The global is no longer empty, and the next saved record has to take the place of this one.
+    ASSERT_EQ(
+        UpdateOrAddPrefResource('nWin', 128, HandleOf(Words({ 0x0101, 800, 600, 4, 36 }, 26)), kUserPrefLevel), 0);
+    EXPECT_EQ(WindowPrefsHandler(nullptr, 0, kPrefActionUpdated, nullptr, nullptr), 0);
+    ASSERT_NE(gNewWinPrefsH, nullptr);
     // BytesOf disposes the handle the global still points to, so the saved value has to go back
     // before anything else uses it.
-    EXPECT_EQ(BytesOf(gNewWinPrefsH), Words({ 0x0101, 640, 480, 8, 40 }, 26));
+    EXPECT_EQ(BytesOf(gNewWinPrefsH), Words({ 0x0101, 800, 600, 4, 36 }, 26));
     gNewWinPrefsH = saved;
     SInt16 width = 1, height = 1;
     EXPECT_FALSE(GetCurrentVideoDimensions(&width, &height)) << "no acquisition manager";
